Dragging an EQ handle on the graph always moves it pixel for pixel with the pointer, so small corrections of frequency and gain are hard to make with a finger or a mouse. Shift does nothing useful during a drag: releasing the key toggles the knob assign, and holding it can reset a gain.

While Shift is down during a drag, the handle should move at a quarter of the pointer's speed. Pressing or releasing the key mid-drag must not make the handle jump. A Shift press used this way should no longer toggle the assign or start a gain reset.

The drag arithmetic in dragTo is a plain sum. The new position is m_handleStartPos plus the difference between the pointer and m_pressPos, and for the pass filters the height is then set back to that of the start. There is no scale anywhere in that sum, so one pixel of pointer travel is one pixel of handle travel. A finger that trembles by two pixels therefore changes the value by two pixels' worth, and the user has no way to ask for something gentler while the handle is in hand.

Shift is the natural key for this, because the panel already tracks it in m_shiftState. The state is 1 while the key is down, 2 once it has been held long enough for the gain reset, and 0 when it is up. On release, any state other than 2 toggles the knob assign. If a user presses Shift in the middle of a drag today, the drag ignores the key and the release switches the assign, which is a side effect nobody dragging a handle wants.

I want a third kind of key press, one that a drag has claimed. A separate value of m_shiftState expresses this better than reusing 2. Setting 2 would suppress the toggle, but dragTo could not tell a claimed press from one that has reset a gain, and the release could not tell whether the drag had been running at the slow rate. The member is an int32_t, so the value 3 fits without touching the class declaration, and a named constant in this source file keeps it readable.

The rate itself is a divisor of 4. The handle's start at (100, 50), the press at (120, 60) and the pointer at (130, 55) give an offset of (10, -5). Today the handle goes to (110, 45). With Shift down, the offset divided by 4 is (2.5, -1.25), which QPoint's division by a qreal rounds to (3, -1), so the handle goes to (103, 49). Rounding to the nearest pixel is preferable to integer division, which cuts toward zero and would leave a wider dead zone around the start.

Scaling the whole offset is not enough when the key changes state mid-drag. Suppose the handle starts at (100, 50), the press is at (120, 60) and the pointer has reached (160, 60), so the handle is at (140, 50). If Shift simply switched the divisor on, the next move would put the handle near (110, 50), a jump of about 30 pixels backwards. The way already covered has to keep the rate at which it was covered.

The remedy is to move the reference points whenever the rate changes. At the Shift press, m_handleStartPos becomes (140, 50) and m_pressPos becomes the current pointer, (160, 60). A pointer that continues to (180, 60) then gives (145, 50), where the present sum gives (160, 50). When Shift goes up there, the references become (145, 50) and (180, 60), and a further move to (190, 60) gives (155, 50). The handle continues from where it is at both changes.

An alternative is to accumulate small steps from one move to the next, each scaled by the current rate. The existing comment in dragTo argues against that: the position is reckoned from the start of the drag so that rounding does not add up. Moving the references only when the key changes keeps that property within each stretch of the drag, and at most half a pixel per axis is rounded away when a slow stretch ends.

The new start could also be read from the handle widget's own position. I prefer the reckoned position, because the widget is placed from the values it has just written and may probably sit a pixel off, which matters when the purpose is precision. The cost is that a pointer dragged well past the edge of the graph has to travel back over the excess at the slow rate if Shift is pressed out there. That seems acceptable for a rare gesture.

Shift may also go down before the drag starts. When dragTo passes kDragThreshold and m_shiftState is not 0, the drag claims the key: it stops m_shiftHoldTimer, clears m_shiftHandle and sets the new state. The whole way from the press then counts as slow, so 11 pixels of horizontal travel move the handle by 3. A key held for the full kShiftHoldMs before the drag starts still resets the gain first, as that gesture means today. The threshold itself stays measured in pointer pixels, so telling a click from a drag does not depend on Shift.

If the drag ends while Shift is still down, the state stays claimed until the key goes up, so a second drag in the same hold is slow too and the release does not toggle the assign. The reference points are moved only while m_draggedHandle is set and m_dragging is true, since outside a drag they have no meaning. One thing still has to be checked: a Shift release that never reaches the panel would leave the state set, and later drags would be slow until the key is used again.

The pass filters need care in both places that compute a position. If moving the references took in the vertical travel of the pointer, the start height of HP or LP would drift, and the lock to the frequency axis would hold the wrong height. One helper therefore does the scaling and the lock together, and both dragTo and the rebasing go through it.

Tests should pin down the slow rate, the continuity at a Shift press and at a release in mid-drag, and the unchanged height of a pass filter across both. They should also check that the knob assign is the same after a claimed Shift press, and that no gain reset follows when the drag starts soon after the key goes down. A drag without Shift must give exactly the positions it gives now. A short Shift press with no drag must still toggle the assign.

@@ -3,7 +3,8 @@
  * EQ's values. Encoder and keys act on the focused handle, and the knob assign decides which of
  * its values a turn reaches. A mouse press on the graph is only stored and a timer started; until
  * the press is acted on, moves drag nothing, and an early release carries it out itself. A pinch
- * stops that timer, so one gesture is not taken for both.
+ * stops that timer, so one gesture is not taken for both. Shift held during a drag slows the handle
+ * down; from then on that press of the key neither toggles the assign nor resets a gain.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ.h"
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ_p.h"
@@ -28,6 +29,35 @@
 namespace ZEPHRA {
 
 using namespace SelChEQDetail;
+
+namespace {
+    // With Shift held, the pointer travels this many pixels for each pixel of the handle.
+    constexpr int32_t kFineDragDivisor = 4;
+    // The m_shiftState of a key press that a drag has claimed.
+    constexpr int32_t kShiftFineDrag = 3;
+
+    // Where a drag from `press` to `pointer` puts the handle that stood at `start`. Handle at
+    // (100, 50), press at (120, 60), pointer at (130, 55): (110, 45), or (103, 49) when fine.
+    QPoint draggedPos(const QPoint& start, const QPoint& press, const QPoint& pointer, bool fine, int32_t index)
+    {
+        QPoint offset = pointer - press;
+        // Rounds to the nearest pixel.
+        if (fine)
+            offset = offset / qreal(kFineDragDivisor);
+        // The pass filters move only along the frequency axis.
+        if (isPassFilterHandle(index))
+            offset.setY(0);
+        return start + offset;
+    }
+
+    // Makes the place reached so far the new start of the drag. Called when the rate changes, so
+    // that the way already covered keeps the rate it was covered at and the handle does not jump.
+    void rebaseDrag(QPoint& start, QPoint& press, const QPoint& pointer, bool fine, int32_t index)
+    {
+        start = draggedPos(start, press, pointer, fine, index);
+        press = pointer;
+    }
+} // namespace
 
 // ----- Panel keys and the screen encoder -----
 
@@ -101,7 +131,14 @@
 {
     if (event == nullptr || event->panelId().index1() != kShiftKey)
         return true;
-    // 1 is held down, 2 is held long enough for the gain reset, 0 is up.
+    if (m_draggedHandle != nullptr && m_dragging) {
+        rebaseDrag(m_handleStartPos, m_pressPos, m_pointer, m_shiftState == kShiftFineDrag,
+            handleIndex(m_draggedHandle));
+        m_shiftState = kShiftFineDrag;
+        return true;
+    }
+    // 1 is held down, 2 is held long enough for the gain reset, kShiftFineDrag is claimed by a
+    // drag, 0 is up.
     m_shiftState = 1;
     if (m_focusedHandle != nullptr && isShown(m_strip->labelG)) {
         // Kept from the press, so the reset goes to this handle even if the focus moves during the
@@ -124,8 +161,13 @@
 {
     if (event == nullptr || event->panelId().index1() != kShiftKey)
         return true;
-    if (m_shiftState != 2)
+    if (m_shiftState == kShiftFineDrag) {
+        // The drag may have ended before the key came up; then there is nothing to rebase.
+        if (m_draggedHandle != nullptr && m_dragging)
+            rebaseDrag(m_handleStartPos, m_pressPos, m_pointer, true, handleIndex(m_draggedHandle));
+    } else if (m_shiftState != 2) {
         toggleKnobAssign();
+    }
     m_shiftState = 0;
     m_shiftHandle = nullptr;
     // A short press must not reset the gain after the key is up.
@@ -218,13 +260,17 @@
         if ((point - m_pressPos).manhattanLength() <= kDragThreshold)
             return;
         m_dragging = true;
-    }
-    // Reckoned from the start of the drag, so rounding does not add up. Handle at (100, 50), press
-    // at (120, 60), pointer at (130, 55): moved is (110, 45).
-    QPoint moved = m_handleStartPos + (point - m_pressPos);
-    // The pass filters move only along the frequency axis.
-    if (isPassFilterHandle(index))
-        moved.setY(m_handleStartPos.y());
+        // A Shift key that is already down belongs to the drag from here on, so a pending gain
+        // reset is called off.
+        if (m_shiftState != 0) {
+            m_shiftState = kShiftFineDrag;
+            m_shiftHandle = nullptr;
+            m_shiftHoldTimer.stop();
+        }
+    }
+    // Reckoned from the start of the drag, or from where Shift last changed its rate, so rounding
+    // does not add up.
+    const QPoint moved = draggedPos(m_handleStartPos, m_pressPos, point, m_shiftState == kShiftFineDrag, index);
     setValuesFromHandle(index, moved);
     placeHandle(index);
 }
